The temp-name test can fail although MakeTempName is correct. LocalDateNow counts seconds, but the test's comment speaks of a change of day, and the check accepts only the two clock readings taken around the call. On a slow or paused machine the name can carry a second between them. The test should compare the date with one exactly known value, and its comment should be right.

The test reads LocalDateNow into before, calls MakeTempName, and reads the clock again into after. It then accepts the name when its date letters spell either reading. The comment justifies this with a change of day during the call. LocalDateNow, however, returns seconds since 1970 in local wall-clock time, so the value changes every second, and "before or after" does not cover every value the clock can take between the two readings.

Suppose before is 1700000099, MakeTempName reads 1700000100, and after is 1700000101. The name then holds bhaaaaabaa, while letters(before) is bhaaaaaajj and letters(after) is bhaaaaabab. Neither matches, so the present EXPECT_TRUE fails on a correct name. This needs two ticks around one short call, which is rare, but a loaded or suspended test machine can produce it. With the new lines the two readings differ, so that name is discarded and another round runs. If the next round reads 1700000101 on both sides, the date must be exactly bhaaaaabab.

One alternative is to turn the letters back into a number and check that it lies between the two readings. I decide against it because it accepts a wider set of names, and because a local wall clock can step backwards when daylight saving time ends, which puts the bounds in the wrong order. Repeating until before equals after avoids both problems. A tick or a backward step between the readings makes them differ, and a round that passes leaves a single correct spelling. The check therefore becomes stricter: a name that spells a neighbouring second no longer gets through just because the clock happened to tick.

The loop needs a limit, since a clock that never gives two equal readings would otherwise hang the suite. A round is two clock reads and one MakeTempName call, so it normally fits well within a second, and one repeat should almost always be enough. A hundred rounds is generous. If they all fail, ASSERT_EQ on before and after stops the test with a message about the clock, so the failure is not mistaken for a wrong name. The strings start out empty and therefore equal, but the first round always runs and fills them before the comparison.

The length check and the checks on the prefix, the five random letters and the suffix can stay as they are, because they use name and before, which keep their meaning. The date variable is no longer needed once there is only one spelling to compare. I also switch that comparison to EXPECT_EQ, so a mismatch prints both the found and the expected letters instead of just a false condition and the whole name. The comment above the test has to change too, because it should say that the clock counts seconds and why the name may be made more than once.

@@ -518,12 +518,20 @@
 }
 
 // MakeTempName appends the digits of LocalDateNow, each digit d spelled as the letter 'a' + d,
-// then five random lower-case letters, then the suffix. The date is read before and after the
-// call, so a change of day during the call still passes.
+// then five random lower-case letters, then the suffix. LocalDateNow counts seconds, so the name
+// is made again until the clock reads the same before and after the call, and its date is then
+// known exactly.
 TEST_F(OutputEncoding, TempNamesSpellTheDateAndEndInRandomLetters) {
-  const std::string before = std::to_string(LocalDateNow());
-  const std::string name = MakeTempName("lumivert", ".x");
-  const std::string after = std::to_string(LocalDateNow());
+  std::string before, name, after;
+  // A round normally takes far less than a second, so a repeat is rare. The limit keeps a clock
+  // that never gives two equal readings from hanging the suite.
+  for (int round = 0; round < 100; ++round) {
+    before = std::to_string(LocalDateNow());
+    name = MakeTempName("lumivert", ".x");
+    after = std::to_string(LocalDateNow());
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "the clock changed during every round";
   auto letters = [](const std::string& digits) {
     std::string out;
     for (char d : digits) out += static_cast<char>('a' + (d - '0'));
@@ -533,8 +541,8 @@
   // for ".x".
   ASSERT_EQ(name.size(), 8 + before.size() + 5 + 2);
   EXPECT_EQ(name.substr(0, 8), "lumivert");
-  const std::string date = name.substr(8, before.size());
-  EXPECT_TRUE(date == letters(before) || date == letters(after)) << name;
+  // Both readings agree, so only one spelling of the date is right.
+  EXPECT_EQ(name.substr(8, before.size()), letters(before)) << name;
   for (char c : name.substr(8 + before.size(), 5)) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
   EXPECT_EQ(name.substr(name.size() - 2), ".x");
   std::set<std::string> names;
